When `find` throws in a late block of `first_hit()`, the caller can get that exception even though an earlier block holds a hit, and whether this happens depends on thread timing. `run()` has a similar problem: when several pieces throw, the caller gets whichever exception came first in time, not the one from the earliest piece. We want both to give what a front-to-back pass would give: the earliest hit or exception decides, and exceptions from later pieces are dropped. Then the same text gives the same outcome on every call. Work after a known hit or exception should still be skipped.

Both `run()` and `first_hit()` hand their work to `parallel::run_indexed`, and neither catches anything inside the task. The contract of `run_indexed` is that when a call throws, the indices not yet started are skipped and the first exception is rethrown to the caller. "First" there means first in time, not lowest index. That is reasonable for independent work, but pieces of a text have an order, and `first_hit()` exists precisely to answer for the earliest place.

In `first_hit()` the atomic `first` only knows about hits. Take 1 MiB from 0: the head is 256 KiB, and three blocks follow, starting at 262144, 524288 and 786432. Suppose `find` would answer 300000 in block 0 and throws in block 2. If block 0 has stored its index before block 2 checks `first`, block 2 returns early and the caller gets 300000. If block 2 is already running, its exception leaves the task, `run_indexed` rethrows it, and the hit at 300000 is lost. A sequential search would never have reached block 2, so 300000 is the right answer in both cases.

`run()` has the same flaw with exceptions alone. With four pieces where pieces 1 and 3 throw, the caller gets the exception of piece 3 if that one fails sooner, and piece 1 may not even be started. The UTF-8 code passes its character cuts straight to `run()`, and the log text code searches through `first_hit()`. Whether their callbacks throw on bad input still has to be checked, but an error that names a position is only useful if it is the earliest one.

The rule I want is that a piece can end the work in two ways, by answering a hit or by throwing, and the smallest index that ends it wins. That is the compare-exchange loop `first_hit()` already has, extended to exceptions. I move it into a file-local `first_end()`, which calls a step for each index, stores a thrown exception in a slot of its own, and lowers `first` for a true answer or a throw alike. After `run_indexed` returns, it rethrows the exception in the winning slot if there is one, and otherwise returns the index. `first_hit()` answers true on a hit, while `run()` always answers false, so only a throw can end it.

This gives a fixed outcome because `first` only ever goes down. An index is skipped only when it is above the current value, so it is also above the final value. Every index below the winner has therefore run to completion without a hit or an exception. It also matters that no exception from a step reaches `run_indexed` any more, since that would make it skip low indices that had not started. In the first example the caller now gets 300000 whichever block finishes first, and in the second it gets the exception of piece 1.

I considered changing `run_indexed` itself to prefer the lowest index, but that would not help `first_hit()`, because `run_indexed` knows nothing of hits. It would also change a contract that other users probably rely on. Putting a separate try block into each of the two functions would duplicate the loop, which is the delicate part.

Some cases keep their meaning. An exception from the head search still goes straight to the caller, and nothing comes before the head. A throw in block 0 with a hit in block 2 still ends in the exception, as it would sequentially. A caller of `run()` can notice one more thing: after a piece throws, lower pieces that have not started are now run, while higher ones are skipped. The cost is one `std::exception_ptr` per piece.

A test should hold a late block inside `find` until block 0 is about to answer, then throw from the late block, and expect the hit. The opposite order should expect the exception. For `run()`, two pieces should throw different values, with the lower one delayed, and the lower value should arrive. The delays must not wait on a piece that may never start, or a machine with few helper threads would hang.

@@ -1,12 +1,14 @@
 /*
  * Splits a range of a text into pieces for parallel work and runs them: count_for() picks how
- * many, cut() places the starts, run() hands each piece to parallel::run_indexed, and first_hit()
- * searches blocks at once for the earliest hit.
+ * many, cut() places the starts, run() calls a function on each piece, and first_hit() searches
+ * blocks at once for the earliest hit. In both the earliest piece that ends the work decides, as
+ * in a pass from front to back, whichever thread is done first.
  */
 #include "thelib/text/pieces.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "thelib/base/parallel.h"
 
@@ -38,32 +40,50 @@
     return cut(begin, end, count_for(end - begin), [&](std::size_t at) { return char_start(text, at); });
 }
 
+// Calls step(k) for the k in [0, count) at once and returns the smallest k that answered true, or
+// `count` when none did. A throw ends the work as a true answer does, and is rethrown when its k
+// is the smallest; steps after a known end are skipped, and what they throw is dropped.
+static std::size_t first_end(std::size_t count, const std::function<bool(std::size_t)>& step) {
+    std::vector<std::exception_ptr> thrown(count);
+    std::atomic<std::size_t> first{count};  // the first step known to end the work
+    parallel::run_indexed(count, [&](std::size_t k) {
+        if (k > first.load(std::memory_order_relaxed)) return;
+        try {
+            if (!step(k)) return;
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+        std::size_t seen = first.load(std::memory_order_relaxed);
+        while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {}
+    });
+    // The compare-exchange only lowers first, so every step before it ran and did not end the work.
+    const std::size_t k = first.load();
+    if (k < count && thrown[k]) std::rethrow_exception(thrown[k]);
+    return k;
+}
+
 void run(const std::vector<std::size_t>& starts,
          const std::function<void(std::size_t, std::size_t, std::size_t)>& fn) {
     if (starts.size() < 2) return;
-    parallel::run_indexed(starts.size() - 1, [&](std::size_t k) { fn(k, starts[k], starts[k + 1]); });
+    first_end(starts.size() - 1, [&](std::size_t k) {
+        fn(k, starts[k], starts[k + 1]);
+        return false;
+    });
 }
 
 std::size_t first_hit(std::size_t begin, std::size_t end, const std::function<std::size_t(std::size_t, std::size_t)>& find) {
     const std::size_t head = std::min(end, begin + kMinPiece);
     if (const std::size_t at = find(begin, head); at < head) return at;
     if (head == end) return end;
+    // E.g. 1 MiB from 0 leaves a 256 KiB head and three blocks.
     const std::size_t blocks = (end - head + kMinPiece - 1) / kMinPiece;
     std::vector<std::size_t> found(blocks, end);
-    std::atomic<std::size_t> first{blocks};  // the first block known to hold one
-    parallel::run_indexed(blocks, [&](std::size_t k) {
-        if (k > first.load(std::memory_order_relaxed)) return;
+    const std::size_t first = first_end(blocks, [&](std::size_t k) {
         const std::size_t from = head + k * kMinPiece, to = std::min(end, from + kMinPiece);
-        const std::size_t at = find(from, to);
-        if (at >= to) return;
-        found[k] = at;
-        std::size_t seen = first.load(std::memory_order_relaxed);
-        while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {}
+        found[k] = find(from, to);
+        return found[k] < to;
     });
-    // found[k] is set before first can name block k, and the compare-exchange only lowers first,
-    // so the smallest block with a hit wins; e.g. 1 MiB from 0 leaves a 256 KiB head and three
-    // blocks.
-    return first.load() < blocks ? found[first.load()] : end;
+    return first < blocks ? found[first] : end;
 }
 
 }  // namespace project::thelib::pieces
